Reading an environment variable, making a typed path absolute and finding the working folder each spell out the same steps: ask Windows for the size, allocate, call again, check the count. The check is easy to get subtly wrong, and today a correction has to be made three times. State that procedure once, with the results of all three operations, including their failure results, unchanged.

EnvironmentValue, ToPlatformPath and CurrentFolder each contain the same sequence. They call the Windows function with size 0 and a null buffer, give up if it returns 0, allocate a vector of `needed` characters, call again, and accept the result only if `n && n < needed`. That last condition carries the real knowledge: the first call returns a size that includes the terminating null, while a successful second call returns a length without it. Nothing in these functions explains this, and a change to the rule has to be repeated in each of them.

I want one helper, TextFromCall, in the unnamed namespace, with the convention written in its comment. The three Windows functions do not share a signature: GetEnvironmentVariableW and GetFullPathNameW take an input string first, GetFullPathNameW has an extra final argument, and GetCurrentDirectoryW takes the size before the buffer. A plain function pointer therefore does not fit, so the helper is a template over a callable that takes a size and a buffer, and each caller passes a small lambda that puts the arguments in the right order. A fixed MAX_PATH buffer would be shorter still, but it would fail on values that the present code handles.

The one difference between the three is the failure result. EnvironmentValue and CurrentFolder return an empty QString, whereas ToPlatformPath returns `path`, the text with its separators already converted. I let the helper return an empty QString on failure, and ToPlatformPath substitutes `path` when it receives one. This loses no information, because a successful call has a nonzero `n` and so produces a non-empty string. Passing a fallback argument into the helper would also work, but two of the three callers would have no use for it.

Take `sub\a.tif` with the working folder `C:\scans`. The present code gets 19 for `needed`, then 18 for `n`, and returns `C:\scans\sub\a.tif`; the helper receives the same two numbers and returns the same text. For an environment variable that is set but empty, the first call returns 1 and the second 0, so both forms yield an empty string. If a variable grows from 4 to 10 characters between the two calls, the second call reports 11 against a buffer of 5, and the result is rejected as it is now. I keep that behaviour instead of adding a retry, since a retry would change results.

The lambda in ToPlatformPath captures `wide` by reference, which is safe because both calls finish before the helper returns. Callers such as the output folder field and the drop handling use ToPlatformPath with its present signature, so they need no change. A Windows test should pin down a relative path becoming absolute, and CurrentFolder returning the folder that was just made current. The failure branches are hard to provoke from a test, so having a single copy of them to review matters more there.

@@ -20,12 +20,23 @@
   return folder;
 }
 
-QString EnvironmentValue(const wchar_t* name) {
-  DWORD needed = ::GetEnvironmentVariableW(name, nullptr, 0);
+// The text that a Windows call writes into a buffer of the given size. With size 0 the
+// call returns the size needed, the final null included; with room enough it returns the
+// length written, the final null left out. "" when the call fails or when the text has
+// outgrown the buffer between the two calls.
+template <typename Call>
+QString TextFromCall(Call call) {
+  DWORD needed = call(0, nullptr);
   if (needed == 0) return QString();
   std::vector<wchar_t> buffer(needed);
-  DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), needed);
+  DWORD n = call(needed, buffer.data());
   return n && n < needed ? win::FromWide(buffer.data(), n) : QString();
+}
+
+QString EnvironmentValue(const wchar_t* name) {
+  return TextFromCall([name](DWORD size, wchar_t* buffer) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 }  // namespace
@@ -38,20 +49,17 @@
   if (driveAbsolute || path.startsWith(QStringLiteral("\\\\"))) return path;
   // Relative to the working folder, to a drive's current folder or to the current
   // drive's root: the system knows those folders.
-  std::wstring wide = win::Wide(path);
-  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
-  return n && n < needed ? win::FromWide(buffer.data(), n) : path;
+  const std::wstring wide = win::Wide(path);
+  const QString full = TextFromCall([&wide](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.isEmpty() ? path : full;
 }
 
 QString CurrentFolder() {
-  DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return QString();
-  std::vector<wchar_t> buffer(needed);
-  DWORD n = ::GetCurrentDirectoryW(needed, buffer.data());
-  return n && n < needed ? win::FromWide(buffer.data(), n) : QString();
+  return TextFromCall([](DWORD size, wchar_t* buffer) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
 }
 
 QString PrivateTempFolderIn(const QString& base) {
